The test for broken standing definitions asks only for the chairman's questions after a failed load, while its broken question lists belong to `[pos_0]`. A loader that kept the questions it read before failing would pass. The test should show that no character kind keeps questions, name the kind in a failure, and cover missing opinions, missing reactions, and later kinds that are missing or incomplete.

Each row of the table holds a broken image and the answer the loader must give. After `LoadDefinitionsFrom`, the test compares the answer, then asks for `GetQuestionCount(cStandings::kChairman)` and the score of `board` for question 0. The contract of `cStandings` is broader than that: a failed load leaves no questions at all. The chairman is kind 3, but the row for a question counted but missing puts its question under `[pos_0]`, which is kind 0. The check therefore looks away from the place where leftovers would appear.

That row shows the gap. It declares `numquestions = 2` and supplies only `[question0]`. Suppose a loader stored `[question0]`, failed on the second question, and still returned `kLoadNotR2`. Kind 0 would then hold one question and kind 3 none, so the present expectations would all hold. If the test asks every kind from 0 up to `cStandings::kKindCount`, the expectation for kind 0 sees 1 instead of 0 and fails. The message then gives the row's name, the kind's number and its display name, so a maintainer knows which list survived without starting a debugger.

The rows have a gap of their own. The contract calls a tree not whole when a count names a group that is not there, and the format also counts opinions, reactions and the kinds themselves. I want a row with two opinions declared and one present, and the same for reactions. Two more rows give `[pos_0]` one complete question. In one of them `amount = 2` has no `[pos_1]` behind it, and in the other `[pos_1]` declares a question it does not contain. These two matter most for leftovers, because a whole kind has already been read when the fault appears. All four must answer `kLoadNotR2`.

I considered simply asking kind 0 instead of kind 3, which would suit the `[pos_0]` rows. However, that drops a check that exists today, and it ties the test to the position where each row happens to break. A loop over the kinds keeps the chairman's check and needs no change when someone adds a row that fails elsewhere. The score expectation stays as it is, since it covers what a character gets from the empty table.

I leave out negative or very large opinion and reaction counts, and images cut off part way, because I would first have to check how the loader treats them. The new texts use the same group and field names that the definitions use, so `Compile` should accept them and the refusal should come from the loader. Nothing in the loader has to change if it keeps its contract. The other rows, with a huge or negative count, also gain from the wider check, since they pass through the same expectations.

@@ -138,6 +138,27 @@
          Compile("group \"[characters]\" { int amount = 1 group \"[pos_0]\" { int numquestions = 2\n"
                  "group \"[question0]\" { int numopinions = 0 int numreactions = 0 } } }"),
          cStandings::kLoadNotR2},
+        {"an opinion counted but missing",
+         Compile("group \"[characters]\" { int amount = 1 group \"[pos_0]\" { int numquestions = 1\n"
+                 "group \"[question0]\" { int numopinions = 2 int numreactions = 0\n"
+                 "group \"[opinion0]\" { int opindex = 9 float weight = 1.0 } } } }"),
+         cStandings::kLoadNotR2},
+        {"a reaction counted but missing",
+         Compile("group \"[characters]\" { int amount = 1 group \"[pos_0]\" { int numquestions = 1\n"
+                 "group \"[question0]\" { int numopinions = 0 int numreactions = 2\n"
+                 "group \"[reaction0]\" { int block = 1 int initialblock = 1 int sign = 1 int value = 1\n"
+                 "int reactionfunc = 1 } } } }"),
+         cStandings::kLoadNotR2},
+        // The first kind is whole here: its question must go too.
+        {"a kind counted but missing",
+         Compile("group \"[characters]\" { int amount = 2 group \"[pos_0]\" { int numquestions = 1\n"
+                 "group \"[question0]\" { int numopinions = 0 int numreactions = 0 } } }"),
+         cStandings::kLoadNotR2},
+        {"a later kind's question counted but missing",
+         Compile("group \"[characters]\" { int amount = 2 group \"[pos_0]\" { int numquestions = 1\n"
+                 "group \"[question0]\" { int numopinions = 0 int numreactions = 0 } }\n"
+                 "group \"[pos_1]\" { int numquestions = 1 } }"),
+         cStandings::kLoadNotR2},
         {"a huge count",
          Compile("group \"[characters]\" { int amount = 1 group \"[pos_0]\" {\n"
                  "int numquestions = 2147483647 } }"),
@@ -151,7 +172,12 @@
         EXPECT_EQ(standings().LoadDefinitionsFrom(c.image.empty() ? nullptr : c.image.data(), c.image.size()),
                   c.answer)
             << c.name;
-        EXPECT_EQ(standings().GetQuestionCount(cStandings::kChairman), 0) << c.name;
+        // No kind keeps questions, neither the earlier load's nor those read before the fault.
+        for (int32_t kind = 0; kind < cStandings::kKindCount; ++kind)
+        {
+            EXPECT_EQ(standings().GetQuestionCount(kind), 0)
+                << c.name << ": kind " << kind << " " << cStandings::GetKindName(kind);
+        }
         EXPECT_FLOAT_EQ(standings().GetQuestionScore(board, 0), 0.0f) << c.name;
     }
 }
